The key-exchange group setting of a client connection can produce a list that OpenSSL 1.1.1 refuses as a whole, after which every handshake fails. This happens with the ffdhe names, which only 3.x offers. One curve given under two names, such as P-256 and prime256v1, can have the same effect. Lower-case spellings, secp256r1, ffdhe6144 and ffdhe8192 are silently dropped. The configuration should carry only groups the loaded library offers, in the given order, each once and under a single name (prime256v1 becomes P-256). Those dropped spellings should be accepted.

Configuration() filters SslEcdhGroups against kKnownGroups, a fixed array of eleven names, and passes the surviving names to the library as the "Groups" option. The comment above the array explains why the filter exists: one name the library does not know makes it refuse the whole list, and then every handshake fails. The filter is therefore only useful if each name it lets through is really accepted by the library that is loaded.

That does not hold for three entries. The comment says that the array has only names which the supported library series all know, but ffdhe2048, ffdhe3072 and ffdhe4096 became usable as TLS groups in OpenSSL 3.0. IsAcceptedTlsLibraryVersion also accepts 1.1.1, from 0x10101000 to 0x10101FFF. With such a library, a setting that mentions ffdhe2048 passes the filter and causes exactly the failure that the comment describes.

The second problem is duplicates. The check groups.contains(trimmed) compares spellings, while the array has two spellings for each NIST curve: P-256 and prime256v1, P-384 and secp384r1, P-521 and secp521r1. If a setting names both spellings of one curve, both reach the library. As far as I know, 1.1.1 and at least the early 3.x releases reject a list in which one group occurs twice, so this too can lose the whole list.

The third problem is milder. The comparison trimmed == known is case-sensitive, so "x25519" disappears without a word, although lower case is a common way to write it. The name secp256r1 is missing too, even though its siblings secp384r1 and secp521r1 are present. The likely reason is that 1.1.1 knows this curve only as P-256 or prime256v1. Nothing fails in these cases, but the connection then negotiates without a group that the user asked for.

All three problems have the same cause: a flat list of names cannot say which group a name means or which library has it. I replace it with a table, kGroupSpellings, in which each row has the accepted spelling, the one name handed to the library, and the first library version that offers the group. Curves carry version 0, because both accepted series have them. The ffdhe rows carry kFirstVersion3, which is 0x30000000. With the version in the row, I can also list ffdhe6144 and ffdhe8192, which 3.x offers as well.

Removing the ffdhe names from the array would be the smallest repair, but it would take working groups away from everyone on 3.x. Adding lower-case variants to the array would be no better, since each variant would be one more way to send the same group twice. Translating every spelling to a single library name settles case and duplicates together, because groups.contains then compares names that stand for exactly one group. For the NIST curves I choose the P- names, which both series accept and which the default setting already uses.

The filter now needs the version of the loaded library. TlsAvailable() already obtains it by checking for the openssl backend, checking supportsSsl(), reading sslLibraryVersionNumber() and testing the number. I move that sequence into AcceptedLibraryVersion(), which returns the number, or 0 when any of the checks fails. TlsAvailable() treats 0 as its refusal, so its answers stay the same, and g_version_number still holds 999 after a refusal. The call also stays inside the existing try block, which matters because the header promises that TlsAvailable() never throws.

I do not read g_version_number in Configuration(). It is 0 until TlsAvailable() has run and 999 after a refusal, so the group list would depend on the order of calls. Calling TlsAvailable() first is not attractive either, because SetTlsDisabledForTest and HUELET_NO_TLS would then influence which groups a configuration contains. Asking Qt directly avoids both problems, and the query is probably cheap compared with setting up a connection.

Take the setting "P-256:prime256v1:X25519". At present the option becomes "P-256:prime256v1:X25519", with the same curve in it twice. With the table, prime256v1 translates to P-256, which is already present, so the option is "P-256:X25519". The first mention decides the position, and the user's order of preference survives.

Now take "x25519:ffdhe2048:secp384r1". At present the option is "ffdhe2048:secp384r1" whatever library is loaded: X25519 is lost, and 1.1.1 receives a name it cannot use. Afterwards, a 3.x library gets "X25519:ffdhe2048:P-384" and a 1.1.1 library gets "X25519:P-384". The default setting "P-256:X25519:P-384:P-512" gives "P-256:X25519:P-384" both before and after, because P-512 is still not the name of any curve.

Some edge cases remain. Blanks around a name are still trimmed, and an empty field matches no row. If no name survives, for instance with "ffdhe2048" alone on 1.1.1, the isEmpty() check leaves the option unset and the library uses its own groups. When no accepted library is loaded, the version is 0, so the curves stay in the list and only the ffdhe names drop out. One visible difference is that secp384r1, secp521r1 and prime256v1 now appear in the option under their P- names, although they mean the same curves.

A test can build a TSslContext, set SslEcdhGroups and read "Groups" back from the backend configuration. It should pin the default result, both examples above, a mixed-case name and secp256r1 translating to P-256. The expectation for ffdhe names has to depend on sslLibraryVersionNumber(), since a test machine has only one of the two series loaded. The existing checks on IsAcceptedTlsLibraryVersion still apply, because kFirstVersion3 has the same value as the literal it replaces.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 
+#include <QByteArrayList>
 #include <QSslSocket>
 
 #include "services/system_report.h"
@@ -14,9 +15,64 @@
 // 0: never tried; 999: tried and refused; otherwise the accepted library version number.
 long g_version_number = 0;
 
+// The first version number of the 3.x series.
+constexpr long kFirstVersion3 = 0x30000000L;
+
 bool DisabledByEnvironment() {
     const char* v = std::getenv("HUELET_NO_TLS");
     return v != nullptr && *v != '\0';
+}
+
+// One spelling of a key-exchange group.
+struct TGroupSpelling {
+    const char* Name;        // as a setting may write it, in any ASCII case
+    const char* LibraryName; // the one name of the group handed to the library
+    long FirstVersion;       // first library version offering it; 0: all accepted ones
+};
+
+constexpr TGroupSpelling kGroupSpellings[] = {
+    {"P-256", "P-256", 0},
+    {"prime256v1", "P-256", 0},
+    {"secp256r1", "P-256", 0},
+    {"P-384", "P-384", 0},
+    {"secp384r1", "P-384", 0},
+    {"P-521", "P-521", 0},
+    {"secp521r1", "P-521", 0},
+    {"X25519", "X25519", 0},
+    {"X448", "X448", 0},
+    {"ffdhe2048", "ffdhe2048", kFirstVersion3},
+    {"ffdhe3072", "ffdhe3072", kFirstVersion3},
+    {"ffdhe4096", "ffdhe4096", kFirstVersion3},
+    {"ffdhe6144", "ffdhe6144", kFirstVersion3},
+    {"ffdhe8192", "ffdhe8192", kFirstVersion3},
+};
+
+// The version number of the loaded library; 0 when Qt does not run on OpenSSL or the
+// release series is not accepted.
+long AcceptedLibraryVersion() {
+    if (QSslSocket::activeBackend() != QLatin1String("openssl") || !QSslSocket::supportsSsl())
+        return 0;
+    const long number = QSslSocket::sslLibraryVersionNumber();
+    return IsAcceptedTlsLibraryVersion(number) ? number : 0;
+}
+
+// The groups of the colon-separated Names that a library of LibraryVersion offers, in the
+// given order. A single unknown name ("P-512" of the default list is none; P-521 is), or one
+// group given twice, can make the library refuse the whole list and fail every handshake.
+QByteArrayList LibraryGroups(const std::string& Names, long LibraryVersion) {
+    QByteArrayList groups;
+    for (const QByteArray& name : QByteArray::fromStdString(Names).split(':')) {
+        const QByteArray trimmed = name.trimmed();
+        for (const TGroupSpelling& known : kGroupSpellings) {
+            if (LibraryVersion < known.FirstVersion ||
+                trimmed.compare(known.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray group(known.LibraryName);
+            if (!groups.contains(group))
+                groups.append(group);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -26,7 +82,7 @@
     if (VersionNumber >= 0x10101000L && VersionNumber <= 0x10101FFFL)
         return true;
     // 3.x: MNN00PP0 with major 3.
-    return VersionNumber >= 0x30000000L && VersionNumber <= 0x3FFFFFFFL;
+    return VersionNumber >= kFirstVersion3 && VersionNumber <= 0x3FFFFFFFL;
 }
 
 void SetTlsDisabledForTest(bool Disabled) {
@@ -40,10 +96,8 @@
         return true;
     g_version_number = 999;
     try {
-        if (QSslSocket::activeBackend() != QLatin1String("openssl") || !QSslSocket::supportsSsl())
-            return false;
-        const long number = QSslSocket::sslLibraryVersionNumber();
-        if (!IsAcceptedTlsLibraryVersion(number))
+        const long number = AcceptedLibraryVersion();
+        if (number == 0)
             return false;
         g_version_number = number;
         return true;
@@ -77,19 +131,8 @@
     // The oldest protocol the backend still offers, up to the newest.
     config.setProtocol(QSsl::AnyProtocol);
 
-    // Groups: only names the supported library series all know, in the given order. A
-    // single unknown name ("P-512" of the default list is none; P-521 is) would make the
-    // library refuse the whole list and fail every handshake.
-    static const char* const kKnownGroups[] = {"P-256",     "P-384",      "P-521",     "X25519",
-                                               "X448",      "prime256v1", "secp384r1", "secp521r1",
-                                               "ffdhe2048", "ffdhe3072",  "ffdhe4096"};
-    QByteArrayList groups;
-    for (const QByteArray& name : QByteArray::fromStdString(SslEcdhGroups).split(':')) {
-        const QByteArray trimmed = name.trimmed();
-        for (const char* known : kKnownGroups)
-            if (trimmed == known && !groups.contains(trimmed))
-                groups.append(trimmed);
-    }
+    // Groups: only those the loaded library offers, each once, in the given order.
+    const QByteArrayList groups = LibraryGroups(SslEcdhGroups, AcceptedLibraryVersion());
     if (!groups.isEmpty())
         config.setBackendConfigurationOption("Groups", groups.join(':'));
 
